The shared helpers in these tests handle their own failures badly. When a count query or the opening of a copied database fails, the helper notes it and then uses the missing result anyway, so SQLite's message is lost or the run breaks off. When writing the rows fails, the calling test carries on and can spend minutes waiting for rows that were never committed. A failed helper step should report its cause, a failed write or first wait should end its test, and a wait that times out should say what the last copy gave.

The weakness is in what the helpers do after something has already gone wrong. `zahl` checks its prepared statement with `EXPECT_TRUE(a)`, which records a failure but does not leave the function, and the next line calls `a->schritt()` regardless. The step result gets the same treatment: the expectation may fail, and the column is still read and unwrapped with `wert()`.

`DbErgebnis` treats reading the wrong side as misuse: it asserts, and without asserts the variant access throws. So an ordinary SQL error inside `zahl` can take the whole test program down in a build with asserts, and the remaining tests do not run. Even in the milder case the reader learns only that `a` was false, because SQLite's text is not streamed into that expectation.

`zeilen_der_kopie` has the same flaw in one place. It does print `kopie.fehler().kette()` when the copy does not open, but then goes straight on to `kopie->anweisung(...)`. The rest of that function is deliberate: a copy taken too early may lack the table, and the function answers -1 so that polling can continue. That silent -1 has to survive, since it is the normal state while the log has not been copied back yet.

The third case is `einzeln_schreiben`. It uses `ASSERT_TRUE`, which looks strict, but a fatal assertion only returns from the function it stands in. The callers never ask whether it failed, so the test body continues with fewer rows than it believes it has. The assertions there also give no message, so the log would show a false value and not the reason.

Take a concrete case: the call with `0, 3`, where the INSERT of row 1 fails. Today the helper returns with row 0 committed and a transaction still open. The resting test then polls copies for up to 60 seconds for a count of 3 that cannot come, calls the helper again for rows 3 and 4, where `BEGIN IMMEDIATE` fails inside the open transaction, and polls up to another 60 seconds for a count of 5. With the new lines, the first failure reads "INSERT 1: " followed by SQLite's text, and the test ends at that call.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a result from the helper and asserting on it would work too, but then the failure would be attributed to the call and not to the statement that failed, unless the helper rebuilt that information itself. Keeping the assertions inside preserves the precise line, and the wrapper adds the missing stop. Inside the helper, each result goes into `r` so that its error chain can be streamed together with the statement and the row number.

`zahl` becomes simpler if it uses `erster_wert<int64_t>`, which `Verbindung` already offers: it prepares, steps and reads the first column, and hands back one error for all three steps. That leaves two cases to report, an error and an absent row. Both record a failure with the SQL and return -1. A count is never negative, so -1 cannot satisfy a comparison with an expected count, and the recorded failure fails the test in any case. For example, `SELECT count(*) FROM t` without a table `t` now yields "no such table: t" plus the query, and then a mismatch against -1, where the present lines go on to use a statement that does not exist.

I considered making `zahl` fatal as well, but it returns a value, and googletest's fatal assertions need a function returning void. Passing the number through an output parameter would make every comparison clumsier. A recorded failure plus an impossible value is enough, because the database is not left half way through anything by a failed read.

In `zeilen_der_kopie`, a copy that does not open now records the failure and returns -1 at once. A failed count query still returns -1 without a recorded failure, for the reason given above, and I keep the comment about the missing table beside it. This matters because the function is used both for polling and for a direct check after the end's close; in the direct check -1 simply fails the comparison.

Once the function returns early when a copy does not open, polling brings a new problem: with a pause of 100 milliseconds, a persistent open error could be recorded hundreds of times within a minute. The two waits in the resting test are also identical apart from the target file and the count, and on a timeout they report only that a condition was false. I therefore move the wait into one helper, `kopie_haelt_bald`. It remembers the last count, stops as soon as the test has a recorded failure, and otherwise keeps the present limit of 60 seconds and the present pause. Its `AssertionResult` says what the last copy gave and what was expected, for example "the last copy gave 2, not 3"; a value of -1 there means that the rows could not be read.

Success must be decided by the count and not by the return value of `warten_bis`, because the condition also becomes true when a failure stops the wait. The first wait becomes an `ASSERT_TRUE`, since a file that does not receive the first three rows will hardly reach five, and going on would only cost another minute. The second stays an `EXPECT_TRUE`, as nothing follows it. None of this relaxes a condition: the required counts of 3 and 5 are the same as before.

What the tests pin down about the database does not change, and on a healthy run they execute the same SQL in the same order. I see no sensible way to test the failure paths within this suite without provoking deliberate failures, so a careful reading has to cover them: every early return in the reading helpers is either preceded by a recorded failure or is the intended -1. One thing to check when building is that the wrapper macro accepts the calls with commas, which it should, since those commas sit inside the call's own parentheses.

@@ -17,21 +17,30 @@
 using kh_server::db::Rueckschreiber;
 using kh_server::db::Verbindung;
 
+// The number a query gives; -1, with the failure recorded, when it gives none.
 int64_t zahl(Verbindung& v, const char* sql) {
-  auto a = v.anweisung(sql);
-  EXPECT_TRUE(a);
-  auto s = a->schritt();
-  EXPECT_TRUE(s && s.wert());
-  return a->spalte<int64_t>(0).wert();
+  auto w = v.erster_wert<int64_t>(sql);
+  if (!w) {
+    ADD_FAILURE() << w.fehler().kette() << "\n" << sql;
+    return -1;
+  }
+  if (!w.wert()) {
+    ADD_FAILURE() << "no row: " << sql;
+    return -1;
+  }
+  return *w.wert();
 }
 
-// Commits `n` rows, each in a transaction of its own.
+// Commits `n` rows, each in a transaction of its own. A failure ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void einzeln_schreiben(Verbindung& v, int von, int n) {
   for (int i = von; i < von + n; ++i) {
-    ASSERT_TRUE(v.ausfuehren("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(v.ausfuehren_mit("INSERT INTO zeilen(nr, text) VALUES(?1, ?2)", i,
-                                 std::string(200, 'x')));
-    ASSERT_TRUE(v.ausfuehren("COMMIT"));
+    auto r = v.ausfuehren("BEGIN IMMEDIATE");
+    ASSERT_TRUE(r) << "BEGIN " << i << ": " << r.fehler().kette();
+    r = v.ausfuehren_mit("INSERT INTO zeilen(nr, text) VALUES(?1, ?2)", i, std::string(200, 'x'));
+    ASSERT_TRUE(r) << "INSERT " << i << ": " << r.fehler().kette();
+    r = v.ausfuehren("COMMIT");
+    ASSERT_TRUE(r) << "COMMIT " << i << ": " << r.fehler().kette();
   }
 }
 
@@ -44,13 +53,13 @@
     ASSERT_TRUE(v) << v.fehler().kette();
     ASSERT_TRUE(v->ausfuehren("CREATE TABLE zeilen(nr INTEGER PRIMARY KEY, text TEXT)"));
     ASSERT_NE(v->rueckschreiber(), nullptr);
-    einzeln_schreiben(v.wert(), 0, ZEILEN);
+    ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(v.wert(), 0, ZEILEN));
     // A loaded machine may run the thread late, but it must run.
     EXPECT_TRUE(warten_bis([&] { return v->rueckschreiber()->durchlaeufe() > 0; },
                            std::chrono::seconds(60), std::chrono::milliseconds(10)));
 
     // Closing right after more writes: the thread may be busy and must end cleanly.
-    einzeln_schreiben(v.wert(), ZEILEN, Rueckschreiber::SCHWELLE);
+    ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(v.wert(), ZEILEN, Rueckschreiber::SCHWELLE));
   }
   auto wieder = kh_server::db::oeffnen(pfad);
   ASSERT_TRUE(wieder) << wieder.fehler().kette();
@@ -65,11 +74,28 @@
 int64_t zeilen_der_kopie(const std::filesystem::path& datei, const std::filesystem::path& ziel) {
   std::filesystem::copy_file(datei, ziel, std::filesystem::copy_options::overwrite_existing);
   auto kopie = Verbindung::roh_oeffnen(ziel, false);
-  EXPECT_TRUE(kopie) << kopie.fehler().kette();
-  auto a = kopie->anweisung("SELECT count(*) FROM zeilen");
-  if (!a) return -1;  // "no such table": the file alone does not even hold the table yet
-  auto s = a->schritt();
-  return s && s.wert() ? a->spalte<int64_t>(0).wert() : -1;
+  if (!kopie) {
+    ADD_FAILURE() << kopie.fehler().kette();
+    return -1;
+  }
+  auto n = kopie->erster_wert<int64_t>("SELECT count(*) FROM zeilen");
+  if (!n) return -1;  // "no such table": the file alone does not even hold the table yet
+  return n->value_or(-1);
+}
+
+// Copies the file again and again until a copy holds `zeilen` rows; a recorded failure (a copy
+// that does not open) ends the wait early.
+::testing::AssertionResult kopie_haelt_bald(const std::filesystem::path& datei,
+                                            const std::filesystem::path& ziel, int64_t zeilen) {
+  int64_t zuletzt = -1;
+  warten_bis(
+      [&] {
+        zuletzt = zeilen_der_kopie(datei, ziel);
+        return zuletzt == zeilen || ::testing::Test::HasFailure();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(100));
+  if (zuletzt == zeilen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last copy gave " << zuletzt << ", not " << zeilen;
 }
 
 TEST(DbRueckschreiber, AfterWritingRestsTheFileAloneHoldsEveryChange) {
@@ -78,13 +104,11 @@
   auto v = kh_server::db::oeffnen(pfad);
   ASSERT_TRUE(v) << v.fehler().kette();
   ASSERT_TRUE(v->ausfuehren("CREATE TABLE zeilen(nr INTEGER PRIMARY KEY, text TEXT)"));
-  einzeln_schreiben(v.wert(), 0, 3);
+  ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(v.wert(), 0, 3));
   // Far below the length that copies on its own; a rest of a few seconds does.
-  EXPECT_TRUE(warten_bis([&] { return zeilen_der_kopie(pfad, kopien / "a.db") == 3; },
-                         std::chrono::seconds(60), std::chrono::milliseconds(100)));
-  einzeln_schreiben(v.wert(), 3, 2);
-  EXPECT_TRUE(warten_bis([&] { return zeilen_der_kopie(pfad, kopien / "b.db") == 5; },
-                         std::chrono::seconds(60), std::chrono::milliseconds(100)));
+  ASSERT_TRUE(kopie_haelt_bald(pfad, kopien / "a.db", 3));
+  ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(v.wert(), 3, 2));
+  EXPECT_TRUE(kopie_haelt_bald(pfad, kopien / "b.db", 5));
 }
 
 TEST(DbRueckschreiber, TheEndsCloseLeavesOneFileAndRefusesLaterUse) {
@@ -93,7 +117,7 @@
   auto v = kh_server::db::oeffnen(pfad);
   ASSERT_TRUE(v) << v.fehler().kette();
   ASSERT_TRUE(v->ausfuehren("CREATE TABLE zeilen(nr INTEGER PRIMARY KEY, text TEXT)"));
-  einzeln_schreiben(v.wert(), 0, 3);
+  ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(v.wert(), 0, 3));
   ASSERT_TRUE(v->abschliessen()) << "abschliessen";
   EXPECT_FALSE(v->offen());
   for (const char* endung : {"-wal", "-shm"})
@@ -112,7 +136,7 @@
   auto andere = Verbindung::roh_oeffnen(pfad);
   ASSERT_TRUE(andere);
   ASSERT_TRUE(andere->ausfuehren("SELECT count(*) FROM zeilen"));
-  einzeln_schreiben(w.wert(), 3, 2);
+  ASSERT_NO_FATAL_FAILURE(einzeln_schreiben(w.wert(), 3, 2));
   ASSERT_TRUE(w->abschliessen());
   EXPECT_EQ(zeilen_der_kopie(pfad, kopien / "b.db"), 5);
 }
